When MoveFileTo has to move a file to another file system, the moved file gets the time of the move as its modification time, and the umask can strip some of its permissions. A move within one file system is a plain rename and changes neither. The result of a move should not depend on where the folders are mounted. Please make a move across file systems keep the source's access and modification times and its read, write and execute permissions, wherever the target file system can store them. A move that succeeds today must not start failing because they cannot be stored. Plain copies stay as they are.

MoveFileTo first tries rename, which leaves the file's inode alone, so its times and mode survive. When the two paths are on different file systems, it falls back to CopyFlushed, which writes a new file beside the target that is then renamed over it. That new file is a different inode. Its modification time is the moment of the last write, and its mode is whatever open grants. The same call therefore gives two different results depending on mount points, and the caller gets true in both cases.

The mode is lost less obviously than the times. CopyFlushed passes st.st_mode & 0777 to open, which looks as if it preserves the permission bits, but open applies the process umask to that argument. Take a source with mode 0664, last modified on 10 January at 09:00, moved across file systems in March under umask 022. Under the present lines the target ends up with mode 0644 and a modification time in March. With the new behaviour it has mode 0664 and the January time, exactly what rename would have left.

CopyFlushed is the right place for this, because it already holds both the open output descriptor and the struct stat of the source. Setting the attributes in MoveFileTo after the rename would need a second stat of the source, and by then the read may have changed the source's access time. It would also leave a short period in which the finished target carries the wrong attributes, and the change would come after the fsync. With the descriptor in hand, fchmod and futimens act on the staging file before anyone sees it under its final name.

The order inside CopyFlushed matters. Each write updates the modification time, so futimens has to run once the copy loop is finished. It also has to run before fsync, so that the flush covers the new times and mode along with the data. The access time comes from the fstat made before the first read, so reading the source for the copy does not leak into it.

A plain copy is a new file, and a fresh time is the usual expectation there, so I do not want to change it for everyone. The container code picks between MoveFileTo and CopyFileTo for the same pair of paths, so the two need to stay distinguishable. An Attributes parameter with kFresh as its default expresses that: a call that does not pass it gets the same open mode as today and no extra system calls, and only MoveFileTo asks for kKept. I prefer the enum to a bare bool because the call then says what it requests.

The comment about setuid, setgid and sticky still has to hold. A second literal 0777 for fchmod could drift away from the one in open, so both use a single constant, kCopiedModeBits, and the comment moves there. A source with mode 04755 therefore still arrives as 0755 after a move across file systems, as it does now under umask 022. In that one respect the fallback stays different from rename, on purpose.

Some file systems cannot store Unix modes, and some mounts refuse changes of mode or times from a user who is not the owner. Those moves succeed today, and the contents matter far more than the attributes, so the results of fchmod and futimens are ignored. The two calls are independent, so a refused mode does not prevent the times from being set. Errors from fsync and close still fail the copy.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should give the source an old modification time and mode 0664, set umask 022, move it, and check the content, the mode and the time. Comparing the time in whole seconds avoids depending on timestamp granularity. A companion check that CopyFileTo still produces a recent modification time would guard the default. Callers will notice one thing: after such a move the file can look older than the move itself, which already happens whenever rename succeeds.

@@ -52,16 +52,33 @@
   return bytes;
 }
 
+// Never setuid, setgid or sticky: the copy may come from another machine's archive.
+constexpr mode_t kCopiedModeBits = 0777;
+
+// What a copy takes over from its source besides the bytes.
+enum class Attributes {
+  kFresh,  // a new file: the current time, permission bits cut by the umask
+  kKept,   // the source's times and permission bits, as a rename would leave them
+};
+
+// Gives a fully written copy the permission bits and times of its source. Best effort: where
+// the file system cannot store them, the copy is still whole and counts as made.
+void KeepAttributes(int fd, const struct stat& source) {
+  (void)fchmod(fd, source.st_mode & kCopiedModeBits);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)futimens(fd, times);
+}
+
 // Copies source to target byte for byte and flushes it to the disk; the target is created or
-// truncated with the source's permission bits.
-bool CopyFlushed(const char* source, const char* target) {
+// truncated, and attributes says whether it looks new or like the source.
+bool CopyFlushed(const char* source, const char* target,
+                 Attributes attributes = Attributes::kFresh) {
   UniqueFd in(open(source, O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return false;
   struct stat st {};
   if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // Never setuid, setgid or sticky: the copy may come from another machine's archive.
-  UniqueFd out(
-      open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777));
+  UniqueFd out(open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                    st.st_mode & kCopiedModeBits));
   if (!out.valid()) return false;
   std::vector<char> chunk(1 << 16);
   for (;;) {
@@ -75,6 +92,9 @@
       return false;
     }
   }
+  // After the last write, which would change the times again, and before the flush, which
+  // then covers them too.
+  if (attributes == Attributes::kKept) KeepAttributes(out.get(), st);
   // A write error may show only at close.
   return fsync(out.get()) == 0 && close(out.release()) == 0;
 }
@@ -182,7 +202,9 @@
 
 // Replaces an existing target. Across file systems the file is copied beside the target,
 // flushed and renamed over it, and only then is the source removed: a failure on the way
-// leaves the source and the old target as they were.
+// leaves the source and the old target as they were. The copy keeps the source's times and
+// permission bits where the target's file system can store them, so that the moved file looks
+// as it does after a plain rename.
 bool MoveFileTo(const TextObject& source, const TextObject& target, bool syncFolder) {
   if (source.isEmpty() || target.isEmpty()) return false;
   if (rename(source.cstr(), target.cstr()) == 0) {
@@ -192,7 +214,7 @@
   if (errno != EXDEV) return false;
   TextObject staging;
   staging.format("%s.%d.moving", target.cstr(), static_cast<int>(getpid()));
-  if (!CopyFlushed(source.cstr(), staging.cstr())) {
+  if (!CopyFlushed(source.cstr(), staging.cstr(), Attributes::kKept)) {
     unlink(staging.cstr());
     return false;
   }
